The AppVersion tests prove less about ordering than they seem to. The ordering test compares eight fixed pairs, only the major number is tried near the 64-bit limit, and `<` is not checked. The ordering and text tests also dereference the parse result unchecked, so a refused text means undefined behaviour instead of a readable failure.

Please have the ordering test compare all its texts with one another, with values near the limit in minor and patch too. Cover that limit in parsing, check the optional-text overload with real texts, widen the print-and-reread check, and report refused texts by name.

The ordering test holds eight hand-picked pairs, each with an expected sign. For each pair it checks `compareTo` in both directions, then `a > b`, `a == b` and, for equal versions, the hashes. Each pair makes sense alone, but nothing ties the pairs together. A comparison can satisfy all eight and still be wrong between two texts that sit in different rows.

A concrete example is a `compareTo` that subtracts two majors and narrows the result to `int`. In the present table the only pair with huge majors is 9223372036854775807 against 9223372036854775806, whose difference is 1, so the sign survives the narrowing. Compare 9223372036854775807.0.0 with 2.0.0-pre instead: the difference is 9223372036854775805, and its low 32 bits read as -3. The larger version would then sort below the smaller one, and no present row would notice.

The comment in that test explains that the two largest majors would be equal as doubles. The same mistake is possible in minor or patch, yet no row has a large value there. If patch were compared through doubles, 1.2.9223372036854775806 and 1.2.9223372036854775807 would come out equal, and the eight pairs would still pass.

I therefore want a single list in which each text carries a rank, with two nested loops over that list. The expected sign is the sign of the difference of the two ranks. With 21 texts this gives 441 ordered pairs. Since the loops visit both a against b and b against a, the separate reversed `compareTo` check is no longer needed as its own line. Adding more rows to the pair table would be the smaller step, but the number of pairs grows much faster than the number of texts, and somebody would still have to choose which ones matter.

All the texts from the eight pairs have to stay in the list, so that each old comparison is still made. For instance, v1.10.0 gets rank 12 and 1.9.9 gets rank 11, so the expected sign is 1, as it is today. 1.2.3-rc.1 and 1.2.3-beta share rank 3, which gives 0 and also triggers the hash check. 1.2.3 and 1.2.3+77 share rank 4, one step above the pre-releases of the same numbers.

Some new texts fill gaps in meaning rather than in size. 1.2.2 has to rank below 1.2.3-rc.1, which shows that the numbers decide before the pre-release flag does, even when only the patch differs. 0.0.0-pre and 0.0.0 stand at the bottom, so the smallest numbers also keep the rule that a pre-release orders below its release. Explicit ranks are better than array positions here, because equal texts need a way to say that they are equal.

For the operators I keep `a > b` and `a == b` and add `a < b`. In the header, `operator<=>` is built on `compareTo` while `operator==` is defaulted over the members, so the two could drift apart. Comparing both with the same rank for each pair pins their agreement. The message needs both texts for each check, so a `SCOPED_TRACE` in the inner loop is shorter than streaming them after every expectation.

The other weakness is how the tests obtain their versions. The ordering test writes `*AppVersion::tryParse(...)`, and the text test uses both `->` and `*` on the result directly. If a change in the parser made it refuse 1.2.3+77, the ordering test would dereference an empty optional. That is undefined behaviour: the run could crash, or go on with garbage, without saying which text was at fault.

A small helper, `mustParse`, solves this for both tests. It records a failed expectation with the text and falls back to a default `AppVersion`, which is 0.0.0. An `ASSERT_TRUE` is no option inside it, because gtest's fatal assertions need a function that returns void. The cost is some noise: a refused text in the ordering list is reported repeatedly, and comparisons based on the fallback may fail as well. I accept that, since the messages still name the text.

The parsing table has the same bias towards major. It accepts 9223372036854775807.0.1 and refuses 9223372036854775808.0.1, but it does not try the limit in the other two positions. One text with the largest value in both minor and patch, and two texts that go one over in a single position, close that gap. The expectations follow from the header, which says that numbers that do not fit 64 bits give no version.

`tryParse` also has an overload that takes an optional text. Inside the table loop I can call it with the same text and require the same result as the plain overload. The check has to come after the `ASSERT_EQ` and before the `continue`, so that refused texts are compared too: for 1.2 both calls must give an empty optional. The header documents both overloads with one comment, so agreement is what it promises.

The text test reads back a single printed version, 3.0.1-rc. Reading back 3.0.1+5, 0.0.0 and 9223372036854775807.0.1 as well covers a release with a build part, plain zeros and the largest major, where a printing path through a floating type would lose digits. The exact strings 1.2.0-pre and 1.10.0 stay pinned as they are. Finally, the comment at the top of the file says that the second table compares pairs in both directions, and it has to describe the ranked list instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how AppVersion reads, orders and prints version texts. One table fixes which texts
- * tryParse accepts and the numbers it gives, a second compares pairs in both directions, and the
+ * tryParse accepts and the numbers it gives, a second ranks texts and compares all pairs, and the
  * last test shows that the printed form can be read back to an equal version.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
     qint64 major, minor, patch;
     bool preRelease;
 };
+
+// For texts that a test relies on. A refusal fails the test with the text and gives 0.0.0, so that
+// no empty optional is dereferenced.
+AppVersion mustParse(const char* text)
+{
+    const auto version = AppVersion::tryParse(QString::fromLatin1(text));
+    EXPECT_TRUE(version.has_value()) << text;
+    return version.value_or(AppVersion{});
+}
 
 } // namespace
 
@@ -36,6 +45,10 @@
         {u"\u00A0\u30001.2.3\uFEFF", Parsed{1, 2, 3, false}},
         {u"9223372036854775807.0.1", Parsed{9223372036854775807LL, 0, 1, false}},
         {u"9223372036854775808.0.1", std::nullopt},
+        {u"0.9223372036854775807.9223372036854775807",
+         Parsed{0, 9223372036854775807LL, 9223372036854775807LL, false}},
+        {u"0.9223372036854775808.1", std::nullopt},
+        {u"0.1.9223372036854775808", std::nullopt},
         {u"1.2", std::nullopt},
         {u"1.2.3.4", std::nullopt},
         {u"V1.2.3", std::nullopt},
@@ -58,6 +71,8 @@
         const auto version = AppVersion::tryParse(text);
         // Stops the test on a mismatch, since the lines below read both values.
         ASSERT_EQ(version.has_value(), c.expected.has_value()) << text.toStdString();
+        // The overload for an optional text must agree, on refused texts too.
+        EXPECT_EQ(AppVersion::tryParse(std::optional<QString>(text)), version) << text.toStdString();
         if (!version) continue;
         EXPECT_EQ(version->major, c.expected->major) << text.toStdString();
         EXPECT_EQ(version->minor, c.expected->minor) << text.toStdString();
@@ -70,39 +85,49 @@
 TEST(AppVersion, OrdersNumericallyWithPreReleasesBelowTheRelease)
 {
     struct Case {
-        const char* a;
-        const char* b;
-        int sign;
+        const char* text;
+        int rank;
     };
-    // Labels do not count: rc.1 equals beta, and +77 changes nothing. The two largest majors
-    // differ by one and would be equal as doubles.
+    // A higher rank is a later version, and texts of one rank must be equal. Labels do not count:
+    // rc.1 equals beta, and +77 changes nothing. In each of the three places, the two largest
+    // numbers differ by one and would be equal as doubles.
     const Case cases[] = {
-        {"v1.10.0", "1.9.9", 1},         {"1.2.3-rc.1", "1.2.3", -1},
-        {"1.2.3-rc.1", "1.2.3-beta", 0}, {"1.2.3+77", "1.2.3", 0},
-        {"2.0.0-pre", "1.99.99", 1},     {"1.2.10", "1.2.9", 1},
-        {"1.3.0", "1.2.99", 1},          {"9223372036854775807.0.0", "9223372036854775806.9.9", 1},
+        {"0.0.0-pre", 0}, {"0.0.0", 1}, {"1.2.2", 2},
+        {"1.2.3-rc.1", 3}, {"1.2.3-beta", 3}, {"1.2.3", 4}, {"1.2.3+77", 4},
+        {"1.2.9", 5}, {"1.2.10", 6}, {"1.2.99", 7},
+        {"1.2.9223372036854775806", 8}, {"1.2.9223372036854775807", 9},
+        {"1.3.0", 10}, {"1.9.9", 11}, {"v1.10.0", 12}, {"1.99.99", 13},
+        {"1.9223372036854775806.9", 14}, {"1.9223372036854775807.0", 15},
+        {"2.0.0-pre", 16}, {"9223372036854775806.9.9", 17}, {"9223372036854775807.0.0", 18},
     };
-    for (const Case& c : cases) {
-        const AppVersion a = *AppVersion::tryParse(QString::fromLatin1(c.a));
-        const AppVersion b = *AppVersion::tryParse(QString::fromLatin1(c.b));
-        // Only the sign of compareTo matters, not its size.
-        const auto sign = [](int v) { return (v > 0) - (v < 0); };
-        EXPECT_EQ(sign(a.compareTo(b)), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(b.compareTo(a)), -c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(a > b, c.sign > 0) << c.a << " vs " << c.b;
-        EXPECT_EQ(a == b, c.sign == 0) << c.a << " vs " << c.b;
-        if (c.sign == 0) {
-            // QHash needs equal keys to have equal hashes.
-            EXPECT_EQ(qHash(a), qHash(b)) << c.a;
+    // Only the sign of compareTo matters, not its size.
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    // Both loops run over the whole table, so each pair is compared in both directions.
+    for (const Case& left : cases) {
+        for (const Case& right : cases) {
+            SCOPED_TRACE(testing::Message() << left.text << " vs " << right.text);
+            const AppVersion a = mustParse(left.text);
+            const AppVersion b = mustParse(right.text);
+            const int expected = sign(left.rank - right.rank);
+            EXPECT_EQ(sign(a.compareTo(b)), expected);
+            EXPECT_EQ(a < b, expected < 0);
+            EXPECT_EQ(a > b, expected > 0);
+            EXPECT_EQ(a == b, expected == 0);
+            if (expected == 0) {
+                // QHash needs equal keys to have equal hashes.
+                EXPECT_EQ(qHash(a), qHash(b));
+            }
         }
     }
 }
 
 TEST(AppVersion, TextFormDropsLabels)
 {
-    EXPECT_EQ(AppVersion::tryParse(QStringLiteral("1.2.0-beta.3"))->toString(), QStringLiteral("1.2.0-pre"));
-    EXPECT_EQ(AppVersion::tryParse(QStringLiteral(" v1.10.0+5 "))->toString(), QStringLiteral("1.10.0"));
-    const AppVersion pre = *AppVersion::tryParse(QStringLiteral("3.0.1-rc"));
+    EXPECT_EQ(mustParse("1.2.0-beta.3").toString(), QStringLiteral("1.2.0-pre"));
+    EXPECT_EQ(mustParse(" v1.10.0+5 ").toString(), QStringLiteral("1.10.0"));
     // Any label prints as "-pre", so "3.0.1-rc" comes back as "3.0.1-pre", which is still equal.
-    EXPECT_EQ(AppVersion::tryParse(pre.toString()), pre);
+    for (const char* text : {"3.0.1-rc", "3.0.1+5", "0.0.0", "9223372036854775807.0.1"}) {
+        const AppVersion version = mustParse(text);
+        EXPECT_EQ(AppVersion::tryParse(version.toString()), version) << text;
+    }
 }
